The description lists every metadata chunk by identifier, size and side of the audio, but never says what is written in it. Someone looking for a title, an originator or an annotation has to open another program.

With a new option `--texts`, show the texts below their chunk, and in the chunk's JSON object: LIST INFO and bext in wave files; NAME, AUTH, (c) and ANNO in AIFF files. If such a chunk cannot be read or exceeds 16 MiB, say so there and on standard error, and return 1. Without the option, output stays as it is.

Metadata walks through inReader.Chunks() and builds one JSON object per chunk from three members: id, bytesWithHeader and beforeAudio. The line of text carries the same facts. Nothing in that loop asks for the contents of a chunk, so a title stored in a file shows up only as a number of bytes. For a program whose first comment promises everything that files contain about themselves, that is the obvious gap.

The reader already offers what is needed. AudioChunk::Read fills a vector with the data of the chunk, and its documentation advises checking Size() first, because a file may claim gigabytes. What is missing here is the decoding, a place for the result in both output forms, and a decision about chunks that cannot be read.

I make this opt-in through --texts. Scripts may compare today's output or rely on the members of each metadata object, and a coding history can be long. Metadata therefore takes a bool, and without it the three members are joined in the same order as now and no chunk is read.

The texts belong to their chunk, so I put them there rather than into a separate list at the end. In JSON, the chunk's object gets a fourth member, texts, and in the text form the lines follow the chunk's own line. A separate list would have to repeat the identifier for each entry, and it would be ambiguous if a file has two LIST chunks.

A small table says which identifiers hold texts, in which family of files, and which function decodes them. The family matters because a LIST chunk has little-endian sizes and is at home in wave files, while NAME or ANNO belong to AIFF. Identifiers are compared as numbers: the library keeps the first character on disk in the lowest byte, so reading four characters as a little-endian number gives the same value for the table entry and for the chunk.

A LIST chunk has texts only if its data begin with INFO; any other type gives an empty array. After those four characters come small chunks with an identifier, a 32-bit size and the text, each padded to an even length. A size that reaches past the end of the list is limited to the bytes that are left. The position then grows by at least eight bytes per round, so the loop ends for any content.

The bext chunk has fields at fixed offsets: the description at 0, the originator at 256, its reference at 288, the date at 320, the time at 330, and the coding history from 602 to the end. A short chunk must not cause an exception, so the common helper limits the offset to the length of the data before it calls substr. A field beyond the end is then empty, and empty texts are skipped.

The same helper ends each text at its first zero byte and removes trailing spaces, tabs and line ends, since fixed fields are commonly padded. The four AIFF chunks are one text each and need no more than this. Their identifier already says what the text is, so they get no name member.

Take a wave file with a LIST chunk before the audio whose data are INFO, then INAM with size 5, the word Rain, its zero byte and a pad byte. That is 18 bytes of data. Today the object is {"id": "LIST", "bytesWithHeader": 26, "beforeAudio": true}, and the text form has the matching single line. With --texts, the object also has "texts": [{"name": "INAM", "text": "Rain"}], and the text form adds a line INAM: Rain, indented by two columns.

Texts may have several lines. Coding histories usually end each line with CR LF, and old AIFF annotations may use CR alone. The new Below method treats CR, LF and CR LF each as one line end, and it indents later lines by four columns instead of two, so that they do not look like the next entry. Other control characters become spaces, because a tab or a bell would spoil the columns. For an ANNO chunk with Take 1, a CR and Too loud, today's output only says 23 bytes with header. The new output adds two lines, while the JSON string keeps the CR as \u000d.

Encoding needs no new code. json::Text replaces bytes that are not UTF-8 with U+FFFD, so the JSON stays valid for files with older character sets, at the price of those characters. The text form passes such bytes through unchanged. Guessing a character set would be wrong too often, so I leave that alone.

For the size I choose a limit of 16 MiB, that is 1 << 24 bytes. Real texts are far below it, and a damaged size cannot make the program allocate gigabytes. A chunk of a listed kind above the limit is not read, and neither is a LIST chunk of another type, because its type is only known after reading. In this case, as after a failed read, the chunk's object gets an error member instead of texts, the reason appears below its line, and a message with path and identifier goes to standard error.

Such a file has still been opened and described, so its description is printed in full and the remaining chunks are processed. The exit code must nevertheless tell a script that something it asked for is missing. Metadata therefore returns false, and DescribeAll sets exitCode to 1. The comment above DescribeAll names only files that fail to open as a reason for 1, so it has to mention this second reason.

Tests should pin down that the output without --texts is identical to today's, the two examples above in both forms, and a bext chunk shorter than 602 bytes, which must give its early fields and no coding history. An INFO entry that claims more bytes than the list has should give its shortened text. A LIST chunk of another type should give an empty texts array, and a chunk above the limit should give an error member and exit code 1.

@@ -1,6 +1,11 @@
-// Prints everything that wave and AIFF files contain about themselves, as text or as JSON.
-
+// Prints everything that wave and AIFF files contain about themselves, as text or as JSON. The texts
+// inside their metadata chunks are printed on request.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +26,25 @@
     void Line(const std::string& inLabel, const std::string& inText) {
         mText += Print("%-14s ", inLabel.c_str()) + inText + "\n";
     }
+    // Adds a text from a file below the line above, indented by two columns. Its second and later
+    // lines are indented by four, so that they do not look like the next text. Control characters
+    // other than line ends become spaces.
+    void Below(const std::string& inText) {
+        std::string line = "  ";
+        for (std::size_t i = 0; i < inText.size(); ++i) {
+            const auto character = static_cast<unsigned char>(inText[i]);
+            // CR LF is one line end: the CR is skipped, and the LF ends the line.
+            if (character == '\r' && i + 1 < inText.size() && inText[i + 1] == '\n')
+                continue;
+            if (character == '\r' || character == '\n') {
+                Line("", line);
+                line = "    ";
+            } else {
+                line += character < ' ' || character == 0x7F ? ' ' : inText[i];
+            }
+        }
+        Line("", line);
+    }
     void Member(const char* inKey, const std::string& inJson) {
         mMembers.push_back(json::Member(inKey, inJson));
     }
@@ -39,6 +63,24 @@
     std::string mText;
     std::vector<std::string> mMembers;
 };
+
+// Returns four bytes as a little-endian number. For an identifier, this is the form in which the
+// library passes it. The four bytes must exist.
+std::uint32_t NumberAt(const std::string& inData, std::size_t inOffset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        number = number << 8 | static_cast<unsigned char>(inData[inOffset + i]);
+    return number;
+}
+
+// Returns the text in a range of bytes, up to its first zero byte and without trailing white space.
+// The part of the range that lies past the end of the data is ignored.
+std::string FieldText(const std::string& inData, std::size_t inOffset, std::size_t inLength) {
+    std::string text = inData.substr(std::min(inOffset, inData.size()), inLength);
+    text.erase(std::min(text.find('\0'), text.size()));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
 
 // Describes rate, channels, sample form, layout, frames and duration in both forms; a file with no
 // layout prints not given and gets an empty JSON array.
@@ -65,9 +107,92 @@
     out.Member("seconds", json::Number(seconds));
 }
 
-// Lists the metadata chunks the reader found, with their side of the audio.
-void Metadata(Description& out, AudioReader& inReader) {
+/// Pairs of name and text. The name is empty if the chunk's identifier says what the text is.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Decodes a LIST chunk. Only the type INFO holds texts: each is a small chunk, padded to an even
+// length. One that claims to extend past the end of the list is cut there.
+NamedTexts InfoTexts(const std::string& inData) {
+    constexpr std::size_t kHeaderBytes = 8;
+    NamedTexts texts;
+    if (inData.compare(0, 4, "INFO") != 0)
+        return texts;
+    std::size_t position = 4;
+    while (position + kHeaderBytes <= inData.size()) {
+        const std::size_t start = position + kHeaderBytes;
+        const std::size_t count =
+            std::min<std::size_t>(NumberAt(inData, position + 4), inData.size() - start);
+        texts.emplace_back(ChunkIdText(NumberAt(inData, position)), FieldText(inData, start, count));
+        position = start + count + count % 2;
+    }
+    return texts;
+}
+
+// Decodes the text fields of a bext chunk (EBU Tech 3285), which lie at fixed offsets.
+NamedTexts BroadcastTexts(const std::string& inData) {
+    return {{"Description", FieldText(inData, 0, 256)},
+            {"Originator", FieldText(inData, 256, 32)},
+            {"OriginatorReference", FieldText(inData, 288, 32)},
+            {"OriginationDate", FieldText(inData, 320, 10)},
+            {"OriginationTime", FieldText(inData, 330, 8)},
+            {"CodingHistory", FieldText(inData, 602, std::string::npos)}};
+}
+
+// Decodes a chunk that is a single text.
+NamedTexts PlainText(const std::string& inData) {
+    return {{"", FieldText(inData, 0, std::string::npos)}};
+}
+
+/// A kind of chunk that holds texts.
+struct TextChunk {
+    const char* id;
+    bool inWave; ///< whether it belongs to wave files; otherwise to AIFF files
+    NamedTexts (*decode)(const std::string& inData);
+};
+
+const TextChunk kTextChunks[] = {{"LIST", true, InfoTexts},  {"bext", true, BroadcastTexts},
+                                 {"NAME", false, PlainText}, {"AUTH", false, PlainText},
+                                 {"(c) ", false, PlainText}, {"ANNO", false, PlainText}};
+
+// Adds the texts of a chunk below its line and to its JSON members; a chunk of a kind without texts
+// adds nothing. Returns the reason if the chunk was not read, otherwise an empty string.
+std::string ChunkTexts(Description& out, std::vector<std::string>& ioMembers, const AudioChunk& inChunk,
+                       bool inWave) {
+    // A damaged file may claim gigabytes.
+    constexpr std::int64_t kMostBytes = 1 << 24;
+    const auto kind =
+        std::find_if(std::begin(kTextChunks), std::end(kTextChunks), [&](const TextChunk& inKind) {
+            return inKind.inWave == inWave && NumberAt(inKind.id, 0) == inChunk.Id();
+        });
+    if (kind == std::end(kTextChunks))
+        return "";
+    if (inChunk.Size() > kMostBytes)
+        return Print("not read, more than %lld bytes", static_cast<long long>(kMostBytes));
+    std::vector<unsigned char> bytes;
+    AudioError error;
+    if (!inChunk.Read(bytes, error))
+        return error.message.c_str();
+    std::vector<std::string> texts;
+    for (const auto& [name, text] : kind->decode(std::string(bytes.begin(), bytes.end()))) {
+        if (text.empty())
+            continue;
+        out.Below(name.empty() ? text : name + ": " + text);
+        std::vector<std::string> members;
+        if (!name.empty())
+            members.push_back(json::Member("name", json::Text(name)));
+        members.push_back(json::Member("text", json::Text(text)));
+        texts.push_back(json::Object(members));
+    }
+    ioMembers.push_back(json::Member("texts", json::Array(texts)));
+    return "";
+}
+
+// Lists the metadata chunks the reader found, with their side of the audio and, if wanted, their
+// texts. Returns false if a chunk that may hold texts was not read.
+bool Metadata(Description& out, AudioReader& inReader, const std::string& inPath, bool inTexts) {
     constexpr std::int64_t kHeaderBytes = 8;
+    const bool isWave = inReader.Wave() != nullptr;
+    bool complete = true;
     std::vector<std::string> chunks;
     for (const AudioChunk& chunk : inReader.Chunks()) {
         const bool before = chunk.Place() == Side::kBefore;
@@ -75,12 +200,21 @@
         out.Line(chunks.empty() ? "Metadata" : "",
                  Print("%s  %12lld bytes with header, %s the audio", id.c_str(),
                        static_cast<long long>(chunk.Size() + kHeaderBytes), before ? "before" : "after"));
-        chunks.push_back(
-            json::Object({json::Member("id", json::Text(id)),
-                          json::Member("bytesWithHeader", std::to_string(chunk.Size() + kHeaderBytes)),
-                          json::Member("beforeAudio", json::Bool(before))}));
+        std::vector<std::string> members = {
+            json::Member("id", json::Text(id)),
+            json::Member("bytesWithHeader", std::to_string(chunk.Size() + kHeaderBytes)),
+            json::Member("beforeAudio", json::Bool(before))};
+        const std::string problem = inTexts ? ChunkTexts(out, members, chunk, isWave) : "";
+        if (!problem.empty()) {
+            complete = false;
+            std::fprintf(stderr, "%s: %s chunk: %s\n", inPath.c_str(), id.c_str(), problem.c_str());
+            out.Below(problem);
+            members.push_back(json::Member("error", json::Text(problem)));
+        }
+        chunks.push_back(json::Object(members));
     }
     out.Member("metadata", json::Array(chunks));
+    return complete;
 }
 
 // Reads the file a second time as RIFF and lists every chunk with its size and the offset of its
@@ -184,10 +318,10 @@
     Shape(out, inReader, Print("%d bytes; %s", aiff.GetBytesPerSample(), type));
 }
 
-// Describes each file in turn and returns 1 if any file fails to open, 0 otherwise. In text mode a
-// failed file is only reported on standard error; in JSON mode it also gets an object with its
-// path and an error.
-int DescribeAll(const std::vector<std::string>& inPaths, bool inJson) {
+// Describes each file in turn and returns 1 if any file fails to open or, with inTexts, has a chunk
+// whose texts could not be read; 0 otherwise. In text mode a file that fails to open is only
+// reported on standard error; in JSON mode it also gets an object with its path and an error.
+int DescribeAll(const std::vector<std::string>& inPaths, bool inJson, bool inTexts) {
     int exitCode = 0;
     const char* between = inJson ? "[" : "";
     for (const std::string& path : inPaths) {
@@ -196,7 +330,8 @@
         AudioError error;
         if (const auto reader = AudioReader::Open(path, error)) {
             (reader->Wave() != nullptr ? DescribeWave : DescribeAiff)(description, *reader, path);
-            Metadata(description, *reader);
+            if (!Metadata(description, *reader, path, inTexts))
+                exitCode = 1;
         } else {
             exitCode = 1;
             std::fprintf(stderr, "%s\n", error.message.c_str());
@@ -220,7 +355,11 @@
     CLI::App app("Prints everything that wave and AIFF files contain about themselves.");
     std::vector<std::string> paths;
     bool asJson = false;
+    bool withTexts = false;
     app.add_option("files", paths, "the files")->required();
     app.add_flag("--json", asJson, "an array with one object per file, which has an \"error\" if it failed");
-    return Run(app, count, arguments, 1, [&] { return DescribeAll(paths, asJson); });
-}
+    app.add_flag("--texts", withTexts,
+                 "also the texts in the metadata: LIST INFO and bext in wave files; NAME, AUTH, (c) and ANNO "
+                 "in AIFF files");
+    return Run(app, count, arguments, 1, [&] { return DescribeAll(paths, asJson, withTexts); });
+}
